The SQLite catalog tests check a table's columns unevenly. Where a temporary table shares a name, and where columns are generated, the diagram is held only to a column count, and a table missing from the diagram goes unnoticed in the temporary-table test. The hidden columns of a full-text table are checked through one reader alone. I want the four catalog readers that return columns held to the same names in the same order in these cases, and for the shop fixture's tables too. A failure should say which reader disagrees, because the page uses them all.

Four operations of SqliteRepository return the columns of a table: get_columns, get_table_info, get_all_columns and get_er_diagram. The page draws on all of them, so a table that has one set of columns in one place and another set elsewhere is a defect even when each answer looks reasonable alone. The tests touch all four, but they do not ask the same question of each, and that unevenness is what I want to remove.

The temporary-table test shows it best. It compares the names from get_columns and get_table_info with id, parent_id and total. For get_all_columns it checks only that the "main.orders" entry has 3 columns, and for the diagram it checks only that the node has 3. A count of 3 does rule out the scratch table, which has two columns, but it says nothing about which three columns came back or in what order.

Take an example. Suppose get_all_columns returned id, total, parent_id for orders. The present line sees a size of 3 and passes. If the comparison is with the list id, parent_id, total, the same answer fails, and GoogleTest prints both lists, so the difference can be read straight from the output.

The diagram check in that test has a second weakness. It sits inside a loop over er.tables, behind a test that the name is "orders". If the diagram had no node of that name, the body would never run and the column check would pass without having looked at anything. The relationship checks after it might still fail, but they would point at the foreign key and not at the missing table.

The test for generated columns has the same gap in another form. It compares get_columns with what SELECT * returns, which is a good source for the expected names, yet the diagram is only required to have 6 columns. A diagram that listed note before label would still have 6 and pass. At this point nothing in the test asks get_all_columns for lines at all.

The fts5 table in that test is checked through get_columns only. Its hidden columns, one named like the table and one named rank, must stay out of the list. If get_all_columns answered title, body, docs, rank for docs, no present line of this test would object. Completion and the structure tree take their columns from that map, so the hidden names would surface there.

I could fix each place by writing the missing loops by hand. The file already repeats the same small loop that pushes c.name into a vector, and covering four readers for each table would multiply it. Hand-written loops also make it easy for the checks to differ from one reader to the next. One function that takes the repository, a table name and the expected names, and puts the question to all four readers, keeps the cases equal from now on.

I considered comparing whole ColumnInfo records instead of names. A diagram column is an ERColumnInfo, which has no default, comment or ordinal position, so a full comparison could not cover all four readers in the same way. Names in order are what the four have in common, and they decide whether a column is missing, extra or misplaced. Types and flags can stay with the exact JSON comparisons elsewhere in the file.

The helper has to report well, since a single call now makes four comparisons. A SCOPED_TRACE names the table, and each expectation carries the name of its reader. For get_all_columns and the diagram the table may be absent altogether, and I treat that as a failure with its own message. I use find on the map and not at(), because an exception would end the test before the diagram is examined.

The expected names come from different sources, depending on the case. For lines I keep the names from SELECT *, because the purpose there is to match what the grid shows. I also assert that this list has 6 entries, so the diagram's present count check is still implied once its names are compared with the list. For docs and for orders beside the scratch table I write the names out, as those tests already do.

For the shop fixture I write out the columns of users and orders. For the rest of its tables I compare the readers with get_columns, after requiring that its answer is not empty. This shows agreement and not correctness, and that is why the two written lists come first. I avoid SELECT * here because QueryResult allows columns to be empty when the driver has no column information, and a table without rows may be such a case.

Views need a word, since the helper must not be called with one. The diagram draws tables, so a view would be reported as missing from it. I say so in the comment above the helper, and the fixture loop takes its names from the tables list of get_schemas, which keeps views separate. Giving the helper a switch for views would add a parameter that none of these cases uses.

The temporary-table test depends on the reads meeting the connection that holds the scratch table. The test asserts that exactly one connection is open before it reads, and the helper makes its calls one after another and holds no lease between them, so it should stay on that connection. The helper does read get_table_info once more than before, which costs little on files this small. The later checks of key, foreign keys and indexes keep their own info object.

No driver behaviour changes, so these checks have to hold for the program as it is. I expect that, because the four readers probably share one way of reading columns, but running the suite still has to confirm it. The case I would look at first is get_table_info on the fts5 table, since that call probably also counts rows and looks for indexes on a virtual table. Both are ordinary requests for fts5, so I see no reason for it to fail.

@@ -27,6 +27,41 @@
     // Reached only when the body returned normally. A test that expects an error then fails by
     // showing this marker beside the message it wanted.
     return "(no error)";
+}
+
+// The names of a list of catalog records or result columns, in the order of the list.
+template <class Records>
+std::vector<std::string> names_of(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
+}
+
+// Holds the four readers that give a table's columns to one list of names, order included. Each
+// failure names the table and the reader. For tables only: a view is not in the diagram and would
+// be reported as missing from it.
+void expect_columns_from_every_reader(SqliteRepository& repo, const std::string& table,
+                                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE("columns of " + table);
+    EXPECT_EQ(names_of(repo.get_columns(table, std::nullopt)), expected) << "from get_columns";
+    EXPECT_EQ(names_of(repo.get_table_info(table, std::nullopt).columns), expected) << "from get_table_info";
+
+    // A table that is absent is a failure of its own, and the diagram is still looked at after it.
+    auto all = repo.get_all_columns(std::nullopt);
+    auto entry = all.find("main." + table);
+    if (entry == all.end()) {
+        ADD_FAILURE() << "get_all_columns has no entry for the table";
+    } else {
+        EXPECT_EQ(names_of(entry->second), expected) << "from get_all_columns";
+    }
+
+    auto er = repo.get_er_diagram(std::nullopt);
+    auto node = std::find_if(er.tables.begin(), er.tables.end(), [&](const auto& t) { return t.name == table; });
+    if (node == er.tables.end()) {
+        ADD_FAILURE() << "get_er_diagram has no node for the table";
+    } else {
+        EXPECT_EQ(names_of(node->columns), expected) << "from get_er_diagram";
+    }
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so shop_file() is called again for every
@@ -155,17 +190,15 @@
         "INSERT INTO lines (id, qty, price, note) VALUES (1, 2, 1.5, 'n');"
         "CREATE VIRTUAL TABLE docs USING fts5(title, body);");
     auto& repo = *file.repo;
-    std::vector<std::string> shown;
     // The expected names come from running the query, not from a written list, so the catalog is
     // held to what SELECT * really returns, order included.
-    for (const auto& c : repo.execute_query("SELECT * FROM lines").columns) shown.push_back(c.name);
-    std::vector<std::string> listed;
+    const auto shown = names_of(repo.execute_query("SELECT * FROM lines").columns);
+    ASSERT_EQ(shown.size(), 6u);
+    expect_columns_from_every_reader(repo, "lines", shown);
     std::vector<std::string> generated;
     for (const auto& c : repo.get_columns("lines", std::nullopt)) {
-        listed.push_back(c.name);
         if (c.is_generated) generated.push_back(c.name);
     }
-    EXPECT_EQ(listed, shown);
     EXPECT_EQ(generated, (std::vector<std::string>{"total", "label"}));
     // Index 3 is total, after id, qty and price. The isGenerated field is written only for
     // generated columns: the exact comparisons for users and orders above have no such field.
@@ -177,18 +210,9 @@
     // position 6.
     EXPECT_EQ(Json(repo.get_table_info("lines", std::nullopt))["columns"][5]["ordinalPosition"], 6);
 
-    auto er = repo.get_er_diagram(std::nullopt);
-    auto node = std::find_if(er.tables.begin(), er.tables.end(), [](const auto& t) { return t.name == "lines"; });
-    // Stops the test before the iterator is dereferenced below, which would be undefined if the
-    // table were not in the diagram.
-    ASSERT_NE(node, er.tables.end());
-    EXPECT_EQ(node->columns.size(), 6u);
-
     // An fts5 table also has hidden columns, one named like the table itself and one named rank.
-    // Only the two declared columns may come back.
-    std::vector<std::string> docs;
-    for (const auto& c : repo.get_columns("docs", std::nullopt)) docs.push_back(c.name);
-    EXPECT_EQ(docs, (std::vector<std::string>{"title", "body"}));
+    // Only the two declared columns may come back, whichever reader is asked.
+    expect_columns_from_every_reader(repo, "docs", {"title", "body"});
 }
 
 // SQLite keeps a view whose table was dropped; reading its columns fails. The columns of every
@@ -308,15 +332,9 @@
     // testing anything.
     ASSERT_EQ(repo.pool()->open_connections(), 1u);
 
-    const std::vector<std::string> file_columns{"id", "parent_id", "total"};
-    std::vector<std::string> names;
-    for (const auto& c : repo.get_columns("orders", std::nullopt)) names.push_back(c.name);
-    EXPECT_EQ(names, file_columns);
+    expect_columns_from_every_reader(repo, "orders", {"id", "parent_id", "total"});
 
     auto info = repo.get_table_info("orders", std::nullopt);
-    names.clear();
-    for (const auto& c : info.columns) names.push_back(c.name);
-    EXPECT_EQ(names, file_columns);
     EXPECT_EQ(info.primary_key, (std::vector<std::string>{"id"}));
     ASSERT_EQ(info.foreign_keys.size(), 1u);
     EXPECT_EQ(info.foreign_keys[0].columns, (std::vector<std::string>{"parent_id"}));
@@ -326,13 +344,7 @@
     // The scratch table would give 1.
     EXPECT_EQ(info.row_count, 2);
 
-    EXPECT_EQ(repo.get_all_columns(std::nullopt).at("main.orders").size(), 3u);
     auto er = repo.get_er_diagram(std::nullopt);
-    for (const auto& t : er.tables) {
-        if (t.name == "orders") {
-            EXPECT_EQ(t.columns.size(), 3u);
-        }
-    }
     ASSERT_EQ(er.relationships.size(), 1u);
     EXPECT_EQ(er.relationships[0].from_columns, (std::vector<std::string>{"parent_id"}));
 }
@@ -364,6 +376,21 @@
                                               "main.user_orders", "main.users"}));
     // A view column takes its type from the table column it selects, here orders.total.
     EXPECT_EQ(Json(all["main.user_orders"])[1]["dataType"], "REAL");
+}
+
+TEST_F(SqliteCatalog, EveryReaderListsTheSameColumns) {
+    expect_columns_from_every_reader(repo, "users", {"id", "email", "nickname", "created_at"});
+    expect_columns_from_every_reader(repo, "orders", {"id", "user_id", "total", "status"});
+    // Over all the tables the readers are compared with get_columns, which shows that they agree;
+    // the two written lists above show that what they agree on is right.
+    const auto tables = repo.get_schemas()[0].tables;
+    ASSERT_EQ(tables.size(), 6u);
+    for (const auto& table : tables) {
+        const auto listed = names_of(repo.get_columns(table, std::nullopt));
+        // Four empty lists would agree as well.
+        EXPECT_FALSE(listed.empty()) << table;
+        expect_columns_from_every_reader(repo, table, listed);
+    }
 }
 
 TEST_F(SqliteCatalog, DdlIsTheStoredTextThenTheIndexes) {
